When the fingerings page tests fail, their messages do not say what was read. A digit read too often shows up as two numbers without the digit, a total that is too low does not show which fingers are short, and a fret read on the tablature page only reports that a value was false. A page on which no part is recognised also gives the same empty result as a page without fingerings, and nothing in the output says so. Please make the output name the texts read with their counts, and mention a page without a part. What passes or fails must stay the same.

OneCharacterTexts returns a map from each one-character text to the number of times it is read, and the tests reduce that map to very little before they report anything. The first test prints only the total, then checks it with EXPECT_GE(digits, 31) and compares each count with the printed one in EXPECT_LE. The tablature test only asks whether the map is empty. The information that explains a failure is therefore already in memory, but it never reaches the output.

Suppose a page gives four 1s, eight 2s, nine 3s, eight 4s and four 5s. The total is 33, so EXPECT_GE passes. EXPECT_LE then fails with 9 against 8, and because 2, 3 and 4 are all printed eight times, those numbers do not tell me which of the three digits is wrong. With the new lines the printed summary reads "1 x4, 2 x8, 3 x9, 4 x8, 5 x4", and the failed check adds that the text 3 is read more often than it is printed.

The tablature case is worse. If the frets 0 and 3 come through as texts, twice and once, the present EXPECT_TRUE reports only that empty() is false where true is expected. I then have to rerun the recognition with extra output to learn that frets are involved at all. With the map kept in a local variable, the message ends in "0 x2, 3 x1", which points straight at fret numbers.

The early return for a score with fewer than one part is a quieter problem. It hands back an empty map, which is exactly what the tablature test wants, so that test passes even when the recognition finds nothing on the page. I am tempted to turn this into an assertion, but that would add a condition to the tests, and I have not confirmed that the guitar page always yields a part, although it probably does. A printed line with the path makes the case visible in the log without changing any result.

The keys are std::u32string, which cannot go through printf's %s and which I do not want to leave to the test framework's own printing. I use a small helper that writes printable ASCII as it is and anything else as its code point, so a sharp sign appears as U+266F. A proper UTF-8 conversion would also work, but it needs more code, and a misread symbol is easier to identify by its code point than by a glyph that the terminal may not have. A space is also written as U+0020, since a bare space would be invisible in the summary.

A second helper joins the texts and counts into one line, and both tests use it. It returns "none" for an empty map, so the line never just stops after a colon. Because std::map keeps its keys sorted, the digits come out in ascending order, and two summaries can be compared by eye. The total check shows the printed counts in the same form beside the read ones, which makes a missing 3 stand out.

I also consider recording the bar and staff of each text, since the loop walks over the columns and staves anyway. That would change what OneCharacterTexts returns and what both tests check, for a detail that is useful only once the offending text is known. The counts answer the first question, so I leave the positions out.

The thresholds and comparisons stay as they are: at least 31 texts, no text more often than printed, and nothing at all on the tablature page. The existing output line keeps its beginning, with the page name and the total, and gains the summary after it. The two helpers need only cstdio, map and string, which are already included. No new test is needed for them, because the first test sends its real counts through both helpers for both pages, even when it passes.

@@ -20,14 +20,46 @@
 namespace qv {
 namespace {
 
+// A text as the test's output shows it: printable ASCII as it is, any other
+// character (a space too) by its code point.
+std::string ShownText(const std::u32string& text)
+{
+    std::string shown;
+    for (const char32_t c : text) {
+        if (c > 0x20 && c < 0x7F) {
+            shown += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// The texts with their counts on one line ("1 x4, 2 x8"), "none" without any.
+std::string CountsLine(const std::map<std::u32string, int>& counts)
+{
+    std::string line;
+    for (const auto& [text, count] : counts) {
+        if (!line.empty())
+            line += ", ";
+        line += ShownText(text) + " x" + std::to_string(count);
+    }
+    return line.empty() ? std::string("none") : line;
+}
+
 // The one-character texts of the page's recognised score, by their text.
 std::map<std::u32string, int> OneCharacterTexts(const std::string& path)
 {
     CQuavermill4Doc document;
     omrdev_test::RecognisePage(document, path, [](CPageRecognizer&) {});
     std::map<std::u32string, int> read;
-    if (document.GetScore()->GetPartCount() < 1)
+    if (document.GetScore()->GetPartCount() < 1) {
+        // Told apart in the output from a page read without any such text.
+        std::printf("%s: no part recognised\n", path.c_str());
         return read;
+    }
     for (const CSystem* pColumn : document.GetScore()->GetPart(0)->GetSystemManager()->GetSystems())
         for (int staff = 0; staff < pColumn->GetMeasureCount(); ++staff)
             for (CMeasureChunk* pChunk : pColumn->GetMeasure(staff)->GetChunks())
@@ -48,13 +80,14 @@
         int digits = 0;
         for (const auto& [text, count] : read)
             digits += count;
-        std::printf("%s: %d one-character texts\n", name, digits);
+        std::printf("%s: %d one-character texts: %s\n", name, digits, CountsLine(read).c_str());
         // LilyPond's 3 of the fourth bar's second half is lost to the digit
         // network; no finger is read more often than it is printed.
-        EXPECT_GE(digits, 31);
+        EXPECT_GE(digits, 31) << "read:    " << CountsLine(read) << "\nprinted: " << CountsLine(printed);
         for (const auto& [text, count] : read) {
             const auto it = printed.find(text);
-            EXPECT_LE(count, it != printed.end() ? it->second : 0);
+            EXPECT_LE(count, it != printed.end() ? it->second : 0)
+                << "the text " << ShownText(text) << " is read more often than it is printed";
         }
     }
 }
@@ -64,7 +97,9 @@
 // as between them, are no fingerings (23 were read as such before).
 TEST(FingeringsPage, TheFretsOfATablatureStaffAreNoFingerings)
 {
-    EXPECT_TRUE(OneCharacterTexts(std::string(OMRDEV_PAGES_DIR) + "/guitar-and-tablature-lilypond-300dpi-g4.tif").empty());
+    const std::map<std::u32string, int> read =
+        OneCharacterTexts(std::string(OMRDEV_PAGES_DIR) + "/guitar-and-tablature-lilypond-300dpi-g4.tif");
+    EXPECT_TRUE(read.empty()) << "read as fingerings: " << CountsLine(read);
 }
 
 } // namespace
